The tab cell tests never run EmitTextAsCells directly, although it is the function that lays plain text as cells from any starting column and for any tab size. A mistake in its column arithmetic, or in how it hands out the fills of a very wide tab, could go unnoticed and put text in the wrong columns. Please cover text that starts in the middle of a line, tab sizes around and above sixteen, the conversion back to text, and agreement with AppendRelaid at the same column. What the existing tests check should stay as it is.

EmitTextAsCells takes a text, a start column, a tab size and a sink, and returns the column after the text. The tests in this file do not call it. The checks next to CellsTurnBackIntoTextWithOneTabPerCell start from cells written by hand, and RelayFromAColumnLaysCellsForThatColumn starts from a hand-written TAB_CELL as well. AppendTextAsCells probably goes through EmitTextAsCells, but its column is always the size of the output string, so it cannot stand in for a caller that passes its own column.

Two parts of the function deserve direct checks. The first is the column arithmetic: a tab fills up to the next multiple of the tab size, counted from the column passed in and not from the start of the text. The second is how the fills are handed out. They come from a fixed table in pieces of at most sixteen bytes, and only the first piece may begin with TAB_CELL. A tab wider than sixteen cells therefore takes a path that narrower tabs never reach.

The sink interface is awkward to use in every test, so I want a small helper that joins the pieces into a string and returns the end column. It has the same shape as AppendRelaid: output string first, column as the result. I make it static because nothing outside this file needs it. Inside the sink it also expects that no piece is empty, since the function avoids handing out empty runs. I do not pin the number or size of the pieces. That is a detail of the table, and a larger table would be just as correct.

For the start column, take "\ty" at column 2 with tab size 4. The tab should become one TAB_CELL and one TAB_FILL, and with the letter the end column is 5. Today AppendRelaid is checked with these same values from a stored cell, but nothing checks that the plain text gives them. An implementation that ignored the column would give three fills instead of one. The second case is "ab\t" at column 5: the letters reach column 7, so the tab is a single TAB_CELL and the end is 8. This catches an error of one at the tab stop.

For wide tabs I lay "\tz" from column 0 with tab sizes 15, 16, 17, 32, 33 and 40. These lie on both sides of one and two full pieces, plus one size that needs a partial third piece. With 40 the expected result is one TAB_CELL, thirty-nine TAB_FILL bytes and the letter, ending at column 41. If a later piece began at the start of the table again, a second TAB_CELL would appear and the comparison would fail.

The conversion back to text belongs next to the existing AppendCellsAsText check. I emit a text with leading, adjacent and trailing tabs from every column from 0 to 19 with tab size 20, and expect the same text back. TextLengthOfCells must agree with its size. With this tab size some tabs are wider than sixteen cells and others are a single cell, so one loop covers both. An extra TAB_CELL would come back as an extra tab, which is the damage a user would actually see.

The last check ties the two ways of laying cells together. Cells emitted at a column are already laid for that column, so AppendRelaid with the same column and tab size must leave them unchanged and return the same end. I run this for columns 0 to 7 with tab size 4, which is two full tab stops. At column 2, "a\t\tbc\t" gives one tab of one cell, one of four and one of two, and ends at column 12. AppendRelaid returns an int while EmitTextAsCells returns std::size_t, so the comparison needs a cast.

Messages in the loops should name the column or the tab size, because a bare mismatch of control bytes is hard to place. The header already brings in std::string and std::string_view, so no further include is needed. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+// Appends to `out` what EmitTextAsCells gives its sink; returns the column after it.
+static std::size_t AppendEmitted(std::string& out, std::string_view text, std::size_t column, int tabSize)
+{
+    return EmitTextAsCells(text, column, tabSize, [&out](std::string_view run) {
+        EXPECT_FALSE(run.empty());
+        out += run;
+    });
+}
 
 TEST(TabCells, TextTabBecomesACellRunToTheNextTabStop)
 {
@@ -25,6 +34,15 @@
     AppendCellsAsText(text, "x\x07\x06\x06\x06\x06\x06\x06"s "y");
     EXPECT_EQ(text, "x\ty");
     EXPECT_EQ(TextLengthOfCells("x\x07\x06\x06"s "y"), 3u);
+    // Text laid from any column comes back as it was.
+    const std::string typed = "\ta\t\tbc\t";
+    for (std::size_t column = 0; column < 20; ++column) {
+        std::string cells, back;
+        AppendEmitted(cells, typed, column, 20);
+        AppendCellsAsText(back, cells);
+        EXPECT_EQ(back, typed) << "column " << column;
+        EXPECT_EQ(TextLengthOfCells(cells), typed.size()) << "column " << column;
+    }
 }
 
 TEST(TabCells, RelayDropsStrayFillsAndGivesEveryCellItsFills)
@@ -45,6 +63,14 @@
     const int end = AppendRelaid(out, "\x07"s "y", 2, 4);
     EXPECT_EQ(out, "\x07\x06"s "y");
     EXPECT_EQ(end, 5);
+    // Text emitted at a column is already laid for that column.
+    for (int column = 0; column < 8; ++column) {
+        std::string cells, relaid;
+        const std::size_t emittedEnd = AppendEmitted(cells, "a\t\tbc\t", static_cast<std::size_t>(column), 4);
+        const int relaidEnd = AppendRelaid(relaid, cells, column, 4);
+        EXPECT_EQ(relaid, cells) << "column " << column;
+        EXPECT_EQ(relaidEnd, static_cast<int>(emittedEnd)) << "column " << column;
+    }
 }
 
 TEST(TabCells, FindsTheFirstTabByteOfEitherKind)
@@ -68,3 +94,25 @@
         }
     }
 }
+
+TEST(TabCells, EmittedTextIsLaidFromTheGivenColumn)
+{
+    std::string out;
+    EXPECT_EQ(AppendEmitted(out, "\ty", 2, 4), 5u);
+    EXPECT_EQ(out, "\x07\x06"s "y");
+
+    out.clear();
+    EXPECT_EQ(AppendEmitted(out, "ab\t", 5, 4), 8u); // the tab stop is one cell away
+    EXPECT_EQ(out, "ab\x07"s);
+}
+
+TEST(TabCells, EmittedWideTabIsOneCellAndItsFills)
+{
+    // The fills come in pieces of sixteen: sizes around one, two and more.
+    for (const int tabSize : {15, 16, 17, 32, 33, 40}) {
+        const auto size = static_cast<std::size_t>(tabSize);
+        std::string out;
+        EXPECT_EQ(AppendEmitted(out, "\tz", 0, tabSize), size + 1) << "tab size " << tabSize;
+        EXPECT_EQ(out, TAB_CELL + std::string(size - 1, TAB_FILL) + "z") << "tab size " << tabSize;
+    }
+}
